The update test server answers a HEAD request as if it were a GET: the route's body follows the head, and an endless route even keeps sending data. HTTP allows no body there, so a client that asks for a file's size or headers before downloading it cannot be tested properly against this server. A HEAD request should get the status line and headers that a GET for the same target would get, and then no body. Where that head announces that the connection closes, the server should close it. Delayed and dropped answers should still work for HEAD, and answers to other methods should stay as they are.

answer() splits the request line on spaces and keeps only the second word, the target. The first word, the method, is never looked at. The send lambda then builds its answer from the route alone, so "HEAD /a HTTP/1.1" and "GET /a HTTP/1.1" produce the same bytes. For a HEAD request that is wrong, because the client takes the answer as finished at the blank line. Any body bytes after it are stray data, which a client that reuses the connection could take for the start of the next answer.

Take a route with status 200, no extra headers and the body "0123456789". A HEAD request for it gets the status line "HTTP/1.1 200 X", then "Content-Length: 10", the blank line and the ten body bytes. With the method taken into account, the same request gets the same status line, the same "Content-Length: 10" and the blank line, and the answer stops there. The length has to stay 10 and not become 0, since the size of the body is exactly what a client wants to learn from HEAD.

The method is already available as first.value(0), so comparing it with "HEAD" is enough. value() gives an empty array for a missing word, so an empty request line simply counts as not HEAD and is answered as it is today. I compare exactly, without folding case, because HTTP methods are case-sensitive. I do not want to reject other methods with an error status, because that would change answers that tests may rest on, and nothing in this need asks for it.

The result has to reach send as a captured value, because send can run later from a timer when delay_ms is set. The right point to stop is directly after the head is complete and before the endless branch. One early return there covers endless, trickle, stall and truncate together, since past the head all of them shape the body. The alternative is to clear route.body for HEAD, but that would announce a length of 0, and it would not stop the endless pump, which does not read route.body at all. The drop check stays first, so a dropped route closes without an answer for HEAD as well.

Closing needs some care. The head contains "Connection: close" when truncate is set or the answer is unsized, and unsized means no_length or endless. If a HEAD answer announced the close and then left the connection open, the server would contradict its own head. An endless route shows this well: today a HEAD request gets the head and then blocks of 'x' from a timer. In the new form it gets "HTTP/1.1 200 X" and "Connection: close" without a length, and the server disconnects 50 ms later.

The flush and the 50 ms timer that do such a close already exist at the end of send, for truncate and no_length. I move them into a small local lambda so that both exits use the same closing step, and I give the close condition a name that the header line and both exits share. At the end of send that condition is truncate, no_length or endless, but an endless route has already returned by then. A GET therefore closes in the same cases as before.

The existing tests set routes such as Route{200, content, {}, 0, false, false} and count requests with hits(). The updater probably fetches these with GET, so their answers keep the same bytes and the same timing. HEAD requests are still recorded by the same code, so hits() counts them together with GETs for the same target. The comment above send lists the order in which the flags decide, and it has to say where HEAD comes in that order. The comment at the top of the file should state the rule too, because the method now matters.

A test should send HEAD over a raw TLS socket, since an HTTP client may hide surplus bytes. For the ten-byte route it should check that "Content-Length: 10" is present and that nothing follows the blank line. For a truncated route with the same body, it should find the length of 10, no body bytes where five are sent today, and then a disconnect. A stalled or trickled route should give its complete head at once. A second request on the connection after a sized HEAD answer would show that the connection stays usable.

@@ -5,6 +5,9 @@
  * route table and the request list are shared under one mutex. The port is the exception: it is
  * written once, while start() blocks its caller. make_test_pki() stands apart and runs openssl to
  * produce the certificates and key that such a server is built with.
+ *
+ * A HEAD request is answered as a GET for the same target would be, except that the answer ends
+ * after its head. Any other method is treated as GET.
  */
 #include "update/UpdateServer.h"
 
@@ -116,6 +119,9 @@
     // "GET /a?x=1 HTTP/1.1" gives "/a?x=1" as the target. value() yields an empty one for a
     // malformed line instead of reading out of range.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    // HEAD takes the same route as GET, but no body may follow the head of the answer. Methods are
+    // case-sensitive in HTTP, so the comparison is exact.
+    const bool head_only = first.value(0) == "HEAD";
     SeenRequest seen;
     seen.target = first.value(1);
     for (int i = 1; i < lines.size(); ++i) {
@@ -134,21 +140,34 @@
         route =
             routes_.value(path, Route{404, QByteArrayLiteral("not found"), {}, 0, false, false});
     }
+    // Ends a connection whose close the answer has announced, shortly after the last bytes.
+    auto close_soon = [socket] {
+        socket->flush();
+        QTimer::singleShot(50, socket, [socket] { socket->disconnectFromHost(); });
+    };
     // Works on a copy of the route, so it can run later without the lock. When flags are combined
-    // the order decides: drop, endless, trickle or stall, then truncate.
-    auto send = [socket, route] {
+    // the order decides: drop, endless, trickle or stall, then truncate. A HEAD request is settled
+    // right after drop, as the other flags shape the body; they still decide what the head says.
+    auto send = [socket, route, head_only, close_soon] {
         if (route.drop) {
             socket->disconnectFromHost();
             return;
         }
         const bool unsized = route.no_length || route.endless;
+        const bool closes = route.truncate || unsized;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
         for (const auto& [name, value] : route.headers)
             out += name + ": " + value + "\r\n";
         if (!unsized)
             out += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-        out += route.truncate || unsized ? QByteArray("Connection: close\r\n\r\n")
-                                         : QByteArray("\r\n");
+        out += closes ? QByteArray("Connection: close\r\n\r\n") : QByteArray("\r\n");
+        // The length above stays that of the body a GET would get; only the body is left out.
+        if (head_only) {
+            socket->write(out);
+            if (closes)
+                close_soon();
+            return;
+        }
         if (route.endless) {
             socket->write(out);
             auto* pump = new QTimer(socket);
@@ -187,10 +206,8 @@
         // With truncate alone, a 10-byte body is announced as 10 bytes and 5 are sent.
         out += route.truncate ? route.body.left(route.body.size() / 2) : route.body;
         socket->write(out);
-        if (route.truncate || route.no_length) {
-            socket->flush();
-            QTimer::singleShot(50, socket, [socket] { socket->disconnectFromHost(); });
-        }
+        if (closes)
+            close_soon();
     };
     // The socket is the timer's context, so a client that has gone by then cancels the answer.
     if (route.delay_ms > 0)
